The import tests never cancel an import partway when it would replace someone already saved. Losing or altering a remembered person that way would be worse than leaving a stray new one. Cover it: after the cancel, the saved person keeps their birthplace and nobody is added.

PeopleImport::run promises that nothing is kept when its progress callback cancels. For new names, that means they do not appear. For a name saved already and imported with replace set to true, it means the old details must come back. cancelledKeepsNothing opens with a fresh QTemporaryDir and a PeopleStore that its first lines leave empty, so it probably exercises only the first half of the promise. The second half matters more to the user, because a failure there overwrites data they already had.

I want a slot of its own, cancelledKeepsThoseSaved, rather than a saved person worked into cancelledKeepsNothing. That test stays a plain statement about an empty store, and a failure in either one names the half that broke. The new slot needs its declaration among the private slots as well as its body, since Qt Test runs only declared slots.

The store first receives ADA, born in London. The file to be cancelled starts with ADA in Paris, followed by 3000 people with distinct names. Putting ADA in the first row means her replacement has probably been written by the time the callback refuses. The callback returns true on its first call and false on its second, so the import should stop with work already under way. This depends on progress being told at least twice over 3001 rows. If it were not, run would return true and the test would fail visibly instead of passing for the wrong reason.

Before the run, checked().existing must be 1, which proves that the file really names the saved person. Afterwards her city must be London and store.count() must be 1. If the cancel left the replacement in place, the city would read Paris. If it left the new rows, the count would exceed 1. I check that personNamed finds her before reading her city, so a person lost altogether gives a clean failure and not an access to an empty optional.

@@ -81,6 +81,7 @@
     void importsAndReports();
     void asksAboutPeopleSavedAlready();
     void reportsRefusedRows();
+    void cancelledKeepsThoseSaved();
     void cancelledKeepsNothing();
     void fileThatIsNotPeople();
 
@@ -288,6 +289,28 @@
     QVERIFY(none.report().failed);
 }
 
+void TestPeopleModel::cancelledKeepsThoseSaved() {
+    QTemporaryDir folder;
+    PeopleStore store(folder.filePath(QStringLiteral("people.sqlite")));
+    PeopleImport first(store, Csv({Row("ADA")}), QStringLiteral("first.csv"));
+    QVERIFY(first.check() && first.run(At(0), true));
+
+    // ADA comes first, born elsewhere, with enough rows after her for progress to be told twice.
+    QByteArrayList rows{Row("ADA", "Paris")};
+    for (int n = 0; n < 3000; ++n)
+        rows << Row((QStringLiteral("PERSON ") + writtenNumber(n)).toUtf8().constData());
+    PeopleImport import(store, Csv(rows), QStringLiteral("many.csv"));
+    QVERIFY(import.check());
+    QCOMPARE(import.checked().existing, 1);
+    int told = 0;
+    QVERIFY(!import.run(At(1), true, [&told](qint64, qint64, qint64) { return ++told < 2; }));
+    // She is as she was saved, and nobody has joined her.
+    const std::optional<Person> ada = store.personNamed(QStringLiteral("ADA"));
+    QVERIFY(ada);
+    QCOMPARE(ada->details.city, QStringLiteral("London"));
+    QCOMPARE(store.count(), 1);
+}
+
 void TestPeopleModel::cancelledKeepsNothing() {
     QTemporaryDir folder;
     PeopleStore store(folder.filePath(QStringLiteral("people.sqlite")));
